`titulo_da_conversa` comes back empty, or falls back to the summary, for a long conversation whose title was written mid-way through the transcript. Only the two ends of the file are looked at, so a title the person chose is lost as the conversation grows past it. When the ends hold neither an own title nor an AI title, the title lookup should also search the middle of the file, newest part first, going back at most 16 MiB so that huge transcripts stay cheap. The metadata that the history reads must keep its current results and cost.

The comment at the top of the file states the reading policy: the first 64 KiB, the last 256 KiB and, only when something is missing, the first 256 KiB. `titulo_da_conversa` relies on it entirely. It calls `ler_metadados_da_conversa`, then returns `titulo_proprio`, otherwise `titulo_ia`, otherwise `resumo`. Nothing in that function looks further when the first two are absent.

A title is one line in an append-only transcript, so its distance from the end grows with each message. Once it is more than 256 KiB from both ends, neither window contains it. The function then gives `std::nullopt`, or a `resumo` that ranks below the title that does exist. The ranking is right; the search simply ends before it can see the better candidate.

Take a transcript of 1,000,000 bytes with a single custom-title line at offset 500,000 and no other title or summary. The last window starts at 737,856 and the first one ends at 262,144, so the line is in neither, and the present code returns `std::nullopt`. The same happens in a file only slightly larger than two windows if the title line crosses a window boundary, because each window then holds only a piece of it.

The most direct remedy would be larger windows inside `ler_metadados_da_conversa`. I reject it because the history calls that same function for each transcript it lists, up to 400 of them, and it would pay for the extra reading even where it can live without a title. The cost belongs to the lookup of one conversation's title, so the extra search goes into `titulo_da_conversa` and the shared function keeps its three windows.

The search starts only when both `titulo_proprio` and `titulo_ia` are missing. The `falta` condition already uses exactly that test to decide whether the start of the file is worth reading, so I give it a name, `sem_titulo`, and use it in both places and in the loop. An AI title found at the ends therefore still settles the matter, as it does today. Looking for an own title behind every AI title would make ordinary conversations pay for the search, and it would change answers that callers already get.

For the middle I want the title branches of `examinar` without the rest. The remainder of `examinar` goes after the last prompt and probably the folder, which would mean parsing ordinary message lines for nothing. I therefore move the three title branches into `examinar_titulo`, which returns true where the old code returned early. `examinar` calls it first and stops on true, so a title line with a blank value still ends the examination of that line, and the order of the checks does not change.

The search walks backwards in blocks of `kJanela` bytes. The variable `ate` marks the file position where the lines already examined begin. Each block covers the bytes just before `ate`, its first line is set aside because it may be cut, and `ate` moves to the start of the first whole line. The next block then ends exactly where the cut line ends, so that line is read whole. This is better than a fixed overlap between blocks, which would need a guess about how long a title line can be.

The initial `ate` comes from `espaco.fim`, which should still hold the last window after the metadata are read. That is why `titulo_da_conversa` now creates its own `EspacoDosMetadados` and uses the overload that takes one. Starting after the first line break in that window means that a line cut by the window is the first thing the search recovers. The same buffer then serves for the blocks, and the same JSON reader is reused.

Very long lines need care, since a pasted image can make one line larger than a block. Such a block has no line break, or has one only as its last byte, so no whole line remains after the cut. If `ate` merely moved to the byte after the break, it could stay where it was and the loop would never end. When no whole line remains, `ate` goes to the start of the block instead. The next block may then end with the beginning of the long line, but a truncated title line does not parse as JSON and sets nothing.

The lower end has a similar detail. The loop continues while `ate >= kJanela`, with equality included, because the first window probably discards its last line even when the window happens to end on a line break. Going down to that point covers a line that crosses or touches the boundary. Some lines of the first window may be examined twice, which is harmless, as they are already known to contain no title. When a block starts at offset 0, its first line is whole and is kept.

The search needs a ceiling, because a conversation with no title at all would otherwise be read in full on every call. I set `kMeio` to 16,777,216 bytes, counted back from the initial `ate`, which is about 64 blocks. In a file of 20,000,000 bytes whose last window has its first line break at index 143, `ate` starts at 19,738,000 and the search stops at 2,960,784. A title at offset 2,000,000 in that file remains unfound, which is the accepted price of the limit.

With the same break at index 143, the 1,000,000-byte example now works out as follows. `ate` starts at 738,000 and the first block covers 475,856 up to 738,000. The title line at 500,000 is inside it, so `titulo_proprio` is set, the loop stops after one block and the function returns that title. Inside a block the lines go from newest to oldest, so the latest title of each kind wins, and an own title still beats an AI title found in the same block.

The metadata already collected are moved into the `Varredura` used for the middle, so a `resumo` found at the ends is kept and not replaced by one from the middle. If the ends gave no summary, one from the middle is accepted, and the search goes on for a real title. If opening or reading the file fails at this stage, the search stops and the answer is whatever was known until then, which is what the function would return today unless an earlier block gave a summary that the ends lacked.

Tests should build a file with more than 256 KiB of ordinary lines on each side of a title, then check that `titulo_da_conversa` finds it while `ler_metadados_da_conversa` still reports no title. Other useful cases are a title line crossing each window boundary, a line longer than 256 KiB between the title and the end, a summary at the ends with an own title in the middle, and a title beyond the 16 MiB limit. The existing tests need a check for any that expects an empty title for a mid-file line through `titulo_da_conversa`; those on the metadata should be unaffected.

@@ -1,5 +1,9 @@
 // Título, último pedido, pasta e ramo de uma conversa, lidos de no máximo três janelas do
 // arquivo: os primeiros 64 KiB, os últimos 256 KiB e, só quando falta algo, os primeiros 256 KiB.
+// Só `titulo_da_conversa` vai além delas: sem título próprio nem da IA nas pontas, procura também
+// no meio do arquivo, do fim para o começo, em até 16 MiB.
+#include <algorithm>
+
 #include "agenda/agenda.hpp"
 #include "comum/texto.hpp"
 #include "lib/conversas/interno.hpp"
@@ -10,12 +14,23 @@
 
 constexpr std::uint64_t kPrimeiras = 65536;
 constexpr std::uint64_t kJanela = 262144;
+// Quanto do meio do arquivo a procura do título percorre, no máximo.
+constexpr std::uint64_t kMeio = 16777216;
 constexpr std::string_view kMarcaDaPasta = "\"cwd\":\"";
 
 bool linha_de_titulo(std::string_view linha, std::string_view tipo) {
     constexpr std::string_view kInicio = "{\"type\":\"";
     return linha.size() > kInicio.size() + tipo.size() && linha.starts_with(kInicio) &&
            linha.substr(kInicio.size(), tipo.size()) == tipo && linha[kInicio.size() + tipo.size()] == '"';
+}
+
+// Nem título próprio nem da IA (o resumo é só o último recurso e não conta).
+bool sem_titulo(const MetadadosDaConversa& m) { return !m.titulo_proprio && !m.titulo_ia; }
+
+// Onde começa a segunda linha do texto; o tamanho dele quando não há quebra.
+std::size_t depois_da_quebra(std::string_view texto) {
+    const std::size_t quebra = texto.find('\n');
+    return quebra == std::string_view::npos ? texto.size() : quebra + 1;
 }
 
 std::optional<std::string> texto_aparado(const std::optional<Elemento>& v) {
@@ -66,19 +81,26 @@
 
     std::optional<Elemento> ler(std::string_view linha) { return ler_linha(leitor, linha); }
 
-    void examinar(std::string_view linha) {
+    // Só os títulos e o resumo. true: a linha era de um que ainda faltava (mesmo que venha vazio)
+    // e não há mais nada a ver nela.
+    bool examinar_titulo(std::string_view linha) {
         if (!m.titulo_proprio && linha_de_titulo(linha, "custom-title")) {
             if (auto v = ler(linha)) m.titulo_proprio = texto_aparado(membro(*v, "customTitle"));
-            return;
+            return true;
         }
         if (!m.titulo_ia && linha_de_titulo(linha, "ai-title")) {
             if (auto v = ler(linha)) m.titulo_ia = texto_aparado(membro(*v, "aiTitle"));
-            return;
+            return true;
         }
         if (!m.resumo && linha_de_titulo(linha, "summary")) {
             if (auto v = ler(linha)) m.resumo = texto_aparado(membro(*v, "summary"));
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    void examinar(std::string_view linha) {
+        if (examinar_titulo(linha)) return;
         if (!m.ultimo_pedido && linha_de_titulo(linha, "last-prompt") &&
             linha.find("\"lastPrompt\"") != std::string_view::npos) {
             if (auto v = ler(linha)) {
@@ -102,6 +124,34 @@
     }
 };
 
+// Procura no meio do arquivo o título que as janelas das pontas não trouxeram, em blocos do fim
+// para o começo, e para no primeiro bloco que tem um. Chamada logo depois da leitura dos
+// metadados de um arquivo maior que kJanela: `espaco.fim` ainda é a última janela dele. Uma falha
+// de leitura só encerra a procura.
+void procurar_titulo_no_meio(const fs::path& caminho, std::uint64_t L, EspacoDosMetadados& espaco,
+                             MetadadosDaConversa& m) {
+    auto arquivo = plataforma::ArquivoLido::abrir(caminho);
+    if (!arquivo) return;
+    // Onde começam as linhas já examinadas: a que a última janela cortou ainda não foi.
+    std::uint64_t ate = L - kJanela + depois_da_quebra(espaco.fim);
+    const std::uint64_t piso = ate > kMeio ? ate - kMeio : 0;
+    std::string& bloco = espaco.fim;
+    Varredura v{std::move(m), std::nullopt, espaco.leitor};
+
+    while (ate >= kJanela && ate > piso && sem_titulo(v.m)) {
+        const std::uint64_t de = std::max(piso, ate - kJanela);
+        if (!ler_bytes_do_arquivo(*arquivo, de, ate - de, bloco)) break;
+        // A primeira linha pode estar cortada: fica para o bloco anterior, que acaba onde ela acaba.
+        const std::size_t corte = de > 0 ? depois_da_quebra(bloco) : 0;
+        const std::string_view inteiras = std::string_view(bloco).substr(corte);
+        const auto linhas = partir_linhas(inteiras);
+        for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) v.examinar_titulo(*it);
+        // Nenhuma linha inteira (uma linha maior que o bloco): pula o bloco todo.
+        ate = inteiras.empty() ? de : de + corte;
+    }
+    m = std::move(v.m);
+}
+
 }  // namespace
 
 std::string limpar_texto_do_pedido(std::string_view texto) {
@@ -129,7 +179,7 @@
 
     // O começo: os primeiros 256 KiB quando ainda falta algo, senão só os primeiros 64 KiB, de
     // onde sai a pasta das primeiras linhas (os 64 KiB são o começo dos 256 KiB: uma leitura só).
-    const bool falta = (!v.m.titulo_proprio && !v.m.titulo_ia) || !v.m.ultimo_pedido || !v.pasta;
+    const bool falta = sem_titulo(v.m) || !v.m.ultimo_pedido || !v.pasta;
     const bool ler_comeco = L > kJanela && falta;
     if (!ler_bytes_do_arquivo(*arquivo, 0, ler_comeco ? kJanela : kPrimeiras, espaco.comeco)) {
         if (ler_comeco) return std::nullopt;
@@ -166,8 +216,11 @@
         if (!canonico) return std::nullopt;
         auto dados = plataforma::dados_do_arquivo(*canonico);
         if (!dados) return std::nullopt;
-        auto m = ler_metadados_da_conversa(*canonico, dados->tamanho);
+        EspacoDosMetadados espaco;
+        auto m = ler_metadados_da_conversa(*canonico, dados->tamanho, espaco);
         if (!m) return std::nullopt;
+        if (dados->tamanho > kJanela && sem_titulo(*m))
+            procurar_titulo_no_meio(*canonico, dados->tamanho, espaco, *m);
         if (m->titulo_proprio) return m->titulo_proprio;
         if (m->titulo_ia) return m->titulo_ia;
         return m->resumo;
